Three calculations in the leakage element spell out one rule twice. The self-heating solve accumulates conductance and weighted temperature separately for the package and the board. The typical-to-maximum ratio looks up a supply's own name first and then searches the rails that begin it. The base-device lookup has a separate return for each database layout. Anyone who changes one of these rules has to find and change both copies. Please state each rule once. Temperatures, ratios and database nodes must stay exactly as they are, and callers should notice nothing.

Three calculations here each write a single rule in two forms, and I want each to have one. They are the accumulation of heat paths in the self-heating solve, the choice of a rail's ratio in `get_tt_to_max_ratio`, and the path to the base device in `base_device_node`. None of them computes a wrong value today. The cost lies in maintenance, because a correction made to one form can easily miss the other.

The solve shows it most clearly. For the package it tests `theta_ja > 0.0`, adds `1.0 / theta_ja` to `conductance` and adds `v.ambient_temperature / theta_ja` to `weighted_temperature`. For the board it does the same with `v.theta_jb` and `v.board_temperature`, with the extra condition `v.use_theta_jb`. The two sums are then combined in two further places: `reference` is their quotient, and the trial inside the loop adds the heat divided by `conductance`. The physics of one small heat balance is therefore spread over four spots in the function.

I will gather that balance in a small file-local struct that holds the two sums. One member adds a path, and another gives the junction temperature for a given heat. The solve then only says which paths exist: the package always, and the board when `use_theta_jb` is set. Whether a resistance counts as a path is decided inside the struct, so the positive-resistance test appears once.

A private member function of the class would also work, but it would need a declaration in the header for something that uses no state of the element. A lambda inside the solve could share the accumulation, yet it would leave the two sums and the trial formula as loose locals. The unnamed namespace already holds `node_type_of`, so a local type fits there and leaves the class interface alone.

The arithmetic has to keep its order of operations, because the iteration compares successive trials against `s_convergence_c`. I keep `1.0 / theta` and `temperature / theta` as separate divisions, add the package before the board, and compute the trial as the weighted temperature over the conductance plus the heat over the conductance. The first quotient is now evaluated at each step instead of once before the loop. Its operands do not change during the loop, so it gives the same number every time, and one extra division per step is negligible.

An example with both paths: ambient is 25 °C behind a total package resistance of 2 °C/W, and the board is at 45 °C behind 2 °C/W and in use. The present lines give a conductance of 0.5 + 0.5 = 1 W/°C and a weighted temperature of 12.5 + 22.5 = 35, so the reference is 35 °C and 10 W in all lead to a trial of 45 °C. The new lines make the same two additions and return 35 / 1 + 10 / 1, which is also 45 °C. This agrees with the example in the comment above the trial, so that comment stays, and I explain the term reference temperature where the formula now lives.

The boundary cases of the solve need the same care. A resistance of zero, a negative one or a NaN fails the test `theta > 0.0` today and contributes nothing, and the negated early return in the new member treats all three alike. If neither path exists, the conductance remains 0, the guard around the iteration is false, and the temperature stays at ambient. The guard also ensures that the trial formula never divides by zero, so I keep it as an explicit comparison in the solve.

In `get_tt_to_max_ratio` the duplication is less obvious. The function first calls `find` with the supply's full name and returns that ratio if it exists. Otherwise it walks all the rails and accepts those that begin the name and are followed by "_". An exact match is really the same test applied at the end of the name. If the supply's name itself gets a trailing "_", then "vccl" becomes "vccl_", and the rail "vccl" matches it exactly as it matches "vccl_hps_". The separate lookup and the size comparison then both become unnecessary.

Precedence is what makes this safe. `by_rail` is a `std::map` keyed by string, so a name sorts after each of its own proper prefixes, and the last match in the walk is the longest. The supply's full name is the longest possible match and therefore wins. With "vccl" at 2.2, "vccl_hps" at 1.8 and 1.4 for the others, "vccl_hps" gets 1.8 from the lookup today. In the single walk it is first set to 2.2 and then overwritten by 1.8. "vcclx" matches neither rail and keeps 1.4 both before and after.

Dropping the size comparison does not create an out-of-range read. If the rail is longer than the extended name, `compare` is nonzero and the index is never evaluated. If the two are equally long, indexing at `size()` is defined for a `std::string` and yields a null character, which is not "_". The cost is that an exact match now walks the whole map instead of stopping after a lookup. A part probably has only a handful of rails, so I accept that for a single rule.

For `base_device_node`, the two returns differ only in whether the binning revision precedes the base device. I build the path in a vector, push the revision when the tree is not binned by speed grade, and then push the base device for both layouts. A tree binned by speed grade still follows one step from the root, and any other tree still follows two, revision first. The comment above about where the attributes are read from remains true, since the revision still comes from `top` and the base device still comes from `tree_attribute`.

A test should pin the behaviour that this change could disturb. For the ratio, that means an exact rail whose shorter prefix is also in the map, a supply that only continues a rail after "_", and a near miss such as "vcclx". For the solve, it means the package alone, both paths together, a board resistance of 0 with its flag set, and no path at all. For the database, one lookup in each layout is enough. All of these should give the same values before and after the change.

@@ -23,6 +23,30 @@
 {
     return name.empty() ? UTN_MICRO_TNODES_INVALID : utn_get_utn_micro_tnodes_enum_by_string(name.c_str());
 }
+
+// The paths by which the junction gives its heat to the surroundings.
+struct HEAT_PATHS
+{
+    double conductance = 0.0;          // W/°C, of all paths together
+    double weighted_temperature = 0.0; // W, the sum of temperature / theta over the paths
+
+    // Adds the path of the thermal resistance theta (°C/W) to surroundings at the temperature
+    // (°C). A resistance that is not above 0 is no path and adds nothing.
+    void add(double theta, double temperature)
+    {
+        if (!(theta > 0.0))
+            return;
+        conductance += 1.0 / theta;
+        weighted_temperature += temperature / theta;
+    }
+
+    // The junction temperature (°C) at which the paths carry off the heat (W): the reference
+    // temperature, at which no heat flows, plus the rise. Needs at least one path.
+    double junction_temperature(double heat) const
+    {
+        return weighted_temperature / conductance + heat / conductance;
+    }
+};
 } // namespace
 
 const std::string PE_JX_LEAKAGE::s_top_level_type = "device_leakage";
@@ -113,10 +137,11 @@
     const PE_JX_LEAKAGE& top = top_level();
     // The base device may be the element's own, but the binning scheme and the binning revision
     // are read from the top-level element alone, so one tree uses one path layout.
-    const UTN_MICRO_TNODES_ENUM base_device = node_type_of(tree_attribute(s_base_device));
-    if (top.is_binned_by_speed_grade())
-        return move_to_micro_tnode(m_pdb_root, {base_device});
-    return move_to_micro_tnode(m_pdb_root, {node_type_of(top.get_attribute_value(s_binning_revision)), base_device});
+    std::vector<UTN_MICRO_TNODES_ENUM> path;
+    if (!top.is_binned_by_speed_grade())
+        path.push_back(node_type_of(top.get_attribute_value(s_binning_revision)));
+    path.push_back(node_type_of(tree_attribute(s_base_device)));
+    return move_to_micro_tnode(m_pdb_root, path);
 }
 
 std::optional<PE_LEAKAGE_PARAMETERS> PE_JX_LEAKAGE::find_leakage_parameters(UTN_MICRO_TNODES_ENUM rail) const
@@ -143,18 +168,17 @@
     if (top.get_attribute_value(s_power_characteristics) != s_maximum)
         return 1.0;
     const TT_TO_MAX_RATIOS& ratios = top.m_tt_to_max_ratios;
-    const std::string name = utn_get_debug_string(supply);
-    const auto own = ratios.by_rail.find(name);
-    if (own != ratios.by_rail.end())
-        return own->second;
+    // With a "_" at its end, the name continues the rail of the same name just as it continues
+    // the shorter ones, so one test finds them all.
+    const std::string name = std::string(utn_get_debug_string(supply)) + "_";
     // The map is ordered: of the rails that begin the name, the longest
-    // comes last.
+    // comes last; that is the rail named as the supply, if there is one.
     double ratio = ratios.other;
     for (const auto& [rail, rail_ratio] : ratios.by_rail)
     {
         // The "_" test keeps "vccl" from matching "vcclx". For "vccl_hps_a" both "vccl" and
         // "vccl_hps" match, and the later, longer one overwrites the ratio.
-        if (name.size() > rail.size() && name.compare(0, rail.size(), rail) == 0 && name[rail.size()] == '_')
+        if (name.compare(0, rail.size(), rail) == 0 && name[rail.size()] == '_')
             ratio = rail_ratio;
     }
     return ratio;
@@ -231,26 +255,16 @@
     if (!v.auto_compute_tj)
         return;
 
-    // Conductance to the surroundings and the temperature it leads to.
-    const double theta_ja = v.theta_jc + v.theta_cs + v.theta_sa;
-    double conductance = 0.0;
-    double weighted_temperature = 0.0;
-    if (theta_ja > 0.0)
-    {
-        conductance += 1.0 / theta_ja;
-        weighted_temperature += v.ambient_temperature / theta_ja;
-    }
-    if (v.use_theta_jb && v.theta_jb > 0.0)
-    {
-        conductance += 1.0 / v.theta_jb;
-        weighted_temperature += v.board_temperature / v.theta_jb;
-    }
+    // Through the package to ambient, and through the board when that path is in use.
+    HEAT_PATHS paths;
+    paths.add(v.theta_jc + v.theta_cs + v.theta_sa, v.ambient_temperature);
+    if (v.use_theta_jb)
+        paths.add(v.theta_jb, v.board_temperature);
     // Without any heat path there is no iteration: the junction stays at ambient and the solution
     // counts as stable.
     double temperature = v.ambient_temperature;
-    if (conductance > 0.0)
-    {
-        const double reference = weighted_temperature / conductance;
+    if (paths.conductance > 0.0)
+    {
         m_stable = false;
         for (int step = 0; step < s_max_steps; ++step)
         {
@@ -258,7 +272,7 @@
             // top-level element, so this assignment is what makes the leakage follow the trial.
             // With a 35 °C reference, 1 W/°C and 10 W in all, the next trial is 45 °C.
             m_temperature_c = temperature;
-            const double next = reference + (m_total_non_leakage_power + get_total_leakage_power()) / conductance;
+            const double next = paths.junction_temperature(m_total_non_leakage_power + get_total_leakage_power());
             const bool converged = std::fabs(next - temperature) < s_convergence_c;
             temperature = next;
             // A NaN counts as a runaway.
